The compressed image benchmarks set our codec beside a JPEG of nearly the same size, but they report only speed and size. Nothing shows how close either codec's pixels come to the source, so a faster run could simply be a worse picture, and equal size could hide unequal quality.

Report the fidelity of the colour channels with every encode and decode benchmark, ours and the reference: an overall figure in dB and the largest single error. Where our data carry alpha and decode to ARGB8888, report the alpha plane separately. The timed work must stay as it is.

The comparison in this file rests on matching sizes: the reference is a JPEG at a chosen quality, and its "size" counter gives the JPEG's size over ours. That is half of what a lossy codec trades. The other half is how much of the picture survives, and none of the counters says anything about it. `DecodeOurs` reports "bytes", `DecodeReference` reports "size" and "quality", and `EncodeOursBench` ends with the item count alone.

The "quality" counter does not fill the gap. It is the JPEG library's own setting, with no counterpart on our side, so it cannot be set against anything we report. What is needed is a figure computed in the same way for both codecs from the decoded pixels and the source pixels.

The usual measure is the peak signal-to-noise ratio, and I use it over red, green and blue together. It is easy to read: if every channel of every pixel is off by 1, the mean squared error is 1 and the figure is about 48.13 dB; if every channel is off by 4, it is about 36.09 dB. Today both cases would produce the same report, because nothing looks at the pixels after decoding.

An average can hide a local fault, so I also want the largest difference of a single channel. Take a 128 x 128 picture that is exact except for one channel of one pixel, which is off by 100. The squared error is 10000 over 49152 channel values, which gives about 55.05 dB. That looks better than the picture that is off by 1 everywhere, although it contains a plainly visible defect. With "worst" at 100 beside "psnr", the defect shows.

The ratio is infinite when the two pictures are identical. An infinite counter is awkward for anything that reads the results later, so I raise the sum of squared errors to at least 1. For a 128 x 128 picture, three exact channels then report about 95.05 dB with "worst" at 0. Because the sum is a whole number, this floor changes no result other than the exact match.

Alpha needs its own figures. The reference has no alpha plane, so mixing alpha into "psnr" would make the two sides of a pair measure different things. I therefore keep "psnr" and "worst" to the three colour channels everywhere and add "alpha_psnr" and "alpha_worst" only where our data have the plane and the output keeps it. In `DecodeOurs` that means `kEncodeAlpha` is set and `to565` is false, since the 565 masks pass 0 for alpha and leave nothing to compare.

The 565 output has to be brought to 8 bits per channel before it can be compared. I repeat the high bits of each channel in its low bits, so that full scale maps to full scale: 0xFFFF becomes white with 255 in each colour channel, and 0x8410 becomes red 132, green 130 and blue 132. Padding with zeros instead would leave white at 248 or 252 and count a brightness error that a display would probably not show.

Even so, the 565 figures contain the loss of the narrower pixels, while the reference of that pair decodes to 32 bits and does not have it. I considered reducing the reference to 565 as well, but then its figure would describe a step the library does not perform. The comment at the top of the file should state the difference, so that nobody reads the lower 565 number as a weakness of the transform.

All of this has to stay outside the timing. In the two decode benchmarks the output buffer still holds the last decoded picture when the loop ends, so the comparison can read it there without another decode. The loops themselves do not change, and neither does the number of items they report.

The encode benchmarks have no decoded picture, so each needs one decode after its loop. For ours I encode the same pixels once more through `EncodeOurs` and decode the result to ARGB8888. The alternative is to carry the size out of the timed loop and decode the timed buffer, but that touches the code being measured for no gain, since the arguments are the same and the encoder should answer the same bytes. The reference already holds `jpeg`, made at the quality it times, so that can be decoded directly.

The colour tables are state held once for the process, so the extra decode in the encode benchmark leaves them set for 32-bit output. That is harmless here, because `DecodeOurs` sets up the tables it needs before its own loop. The helper likewise sets them itself and does not depend on which benchmark ran before it.

I leave the decoders' return values alone, as the fidelity figures do not need them. If our data were damaged, the decoder would leave the macroblocks from the damaged one on unwritten. Those pixels would stay at the zero the buffer starts with and pull "psnr" down sharply, with "worst" rising. The figures therefore also serve as a rough check that the timed decode produced a picture at all.

The reference's check that its size lies within 10% of ours stays where it is and keeps its message. I set the new counters before it, beside "size" and "quality". A pair whose sizes cannot be matched is still marked as an error, and the fidelity figures do not soften that, because they are meaningful as a comparison only when the sizes agree.

No assertion belongs in a benchmark, but a reader can confirm some things from one run. The encode and the 8888 decode of the same variant and size should agree on "psnr" and "worst", because they compare the same source with the same data. The 565 decode should normally come out lower than its 8888 partner. The alpha counters should appear for "YUV_alpha" in the 8888 decode and in our encode, and in no reference row.

@@ -10,6 +10,15 @@
 // so against the alpha variant it codes three planes in the bytes we spend
 // on four. Encoding is timed likewise: ours from ARGB8888, the reference
 // from BGRA at that quality into a buffer of its worst-case size.
+//
+// Equal size does not mean equal fidelity, so every benchmark also reports
+// how close the decoded pixels come to the source, measured after the timed
+// loop: "psnr" is the peak signal-to-noise ratio over red, green and blue in
+// dB, "worst" the largest difference of one such channel in one pixel. Ours
+// adds "alpha_psnr" and "alpha_worst" where an alpha plane is decoded into
+// ARGB8888. RGB565 is widened to 8 bits per channel first, so our 565 figures
+// include what the narrower pixels lose; the reference's do not. The encode
+// benchmarks decode their data once, into 32-bit pixels, for these figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,10 +60,81 @@
     return out;
 }
 
+// Our data decoded once into ARGB8888, outside any timing.
+std::vector<uint32_t> DecodeOursOnce(const std::vector<uint8_t>& data, int width, int height)
+{
+    SetupCompressedImageColourTables(0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    DecodeCompressedImage(data.data(), data.size(), reinterpret_cast<uint8_t*>(pixels.data()), width * 4, width,
+                          height);
+    return pixels;
+}
+
+// Decoded bytes as ARGB8888 values: four bytes a pixel as they stand, or
+// RGB565 with each channel widened to 8 bits by repeating its high bits.
+std::vector<uint32_t> ToArgb(const std::vector<uint8_t>& bytes, bool from565)
+{
+    const size_t pixelBytes = from565 ? 2 : 4;
+    std::vector<uint32_t> pixels(bytes.size() / pixelBytes);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* p = bytes.data() + i * pixelBytes;
+        const uint32_t low = uint32_t(p[1]) << 8 | uint32_t(p[0]);
+        if (from565) {
+            const uint32_t r = low >> 11;
+            const uint32_t g = (low >> 5) & 0x3F;
+            const uint32_t b = low & 0x1F;
+            pixels[i] = 0xFF000000 | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+        } else {
+            pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | low;
+        }
+    }
+    return pixels;
+}
+
+struct Fidelity {
+    double psnr; // in dB
+    int worst;   // the largest difference of one channel in one pixel
+};
+
+// Compares the given number of 8-bit channels, from the one at bit firstShift
+// up. The sum of squared errors is taken as at least 1, which keeps the ratio
+// finite for identical channels.
+Fidelity CompareChannels(const std::vector<uint32_t>& source, const std::vector<uint32_t>& decoded, int firstShift,
+                         int channels)
+{
+    int64_t squares = 0;
+    int worst = 0;
+    for (size_t i = 0; i < source.size(); ++i)
+        for (int c = 0; c < channels; ++c) {
+            const int shift = firstShift + 8 * c;
+            const int difference = std::abs(int((source[i] >> shift) & 0xFF) - int((decoded[i] >> shift) & 0xFF));
+            squares += difference * difference;
+            worst = std::max(worst, difference);
+        }
+    const double mean = std::max(double(squares), 1.0) / (double(source.size()) * channels);
+    return {10 * std::log10(255.0 * 255.0 / mean), worst};
+}
+
+// Sets the fidelity counters: colour always, alpha when the decoded pixels
+// carry the source's.
+void ReportFidelity(benchmark::State& state, const std::vector<uint32_t>& source,
+                    const std::vector<uint32_t>& decoded, bool alpha)
+{
+    const Fidelity colour = CompareChannels(source, decoded, 0, 3);
+    state.counters["psnr"] = colour.psnr;
+    state.counters["worst"] = colour.worst;
+    if (alpha) {
+        const Fidelity plane = CompareChannels(source, decoded, 24, 1);
+        state.counters["alpha_psnr"] = plane.psnr;
+        state.counters["alpha_worst"] = plane.worst;
+    }
+}
+
 void DecodeOurs(benchmark::State& state, int width, uint32_t flags, bool to565)
 {
     const int height = width;
-    const std::vector<uint8_t> data = EncodeOurs(MakePixels(width, height), width, height, flags);
+    const std::vector<uint32_t> pixels = MakePixels(width, height);
+    const std::vector<uint8_t> data = EncodeOurs(pixels, width, height, flags);
     if (to565)
         SetupCompressedImageColourTables(0xF800, 0x07E0, 0x001F, 0);
     else
@@ -67,6 +147,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
     state.counters["bytes"] = double(data.size());
+    ReportFidelity(state, pixels, ToArgb(out, to565), !to565 && (flags & kEncodeAlpha) != 0);
 }
 
 void EncodeOursBench(benchmark::State& state, int width, uint32_t flags)
@@ -79,6 +160,8 @@
         benchmark::DoNotOptimize(size);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * width * width);
+    const std::vector<uint8_t> data = EncodeOurs(pixels, width, width, flags);
+    ReportFidelity(state, pixels, DecodeOursOnce(data, width, width), (flags & kEncodeAlpha) != 0);
 }
 
 #ifdef DEEPS_HAVE_TURBOJPEG
@@ -107,6 +190,16 @@
     return best;
 }
 
+// The JPEG decoded once into BGRA bytes, outside any timing.
+std::vector<uint8_t> DecodeJpegOnce(const std::vector<uint8_t>& jpeg, int width, int height)
+{
+    tjhandle handle = tjInitDecompress();
+    std::vector<uint8_t> out(size_t(width) * height * 4);
+    tjDecompress2(handle, jpeg.data(), jpeg.size(), out.data(), width, width * 4, height, TJPF_BGRA, 0);
+    tjDestroy(handle);
+    return out;
+}
+
 void DecodeReference(benchmark::State& state, int width, uint32_t flags)
 {
     const int height = width;
@@ -124,6 +217,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
     state.counters["size"] = double(jpeg.size()) / double(ours);
     state.counters["quality"] = quality;
+    ReportFidelity(state, pixels, ToArgb(out, false), false);
     if (std::fabs(double(jpeg.size()) / double(ours) - 1.0) > 0.10)
         state.SkipWithError("no JPEG quality gives a size within 10% of ours");
 }
@@ -146,6 +240,7 @@
     tjDestroy(handle);
     state.SetItemsProcessed(int64_t(state.iterations()) * width * width);
     state.counters["size"] = double(jpeg.size()) / double(ours);
+    ReportFidelity(state, pixels, ToArgb(DecodeJpegOnce(jpeg, width, width), false), false);
 }
 #endif
 
